The tests for browsing through Windows' DNS-SD API only ever have one instance on the network at a time, and the scripted system can only answer a resolve with success. Results mixed up between instances, or one failed resolve disturbing another, would therefore go unnoticed.

Please cover several instances at once: heard in one answer and answered out of order, on different interfaces, one leaving as another arrives, one whose resolve fails, and several resolves still open when the browser is destroyed. Real networks have several devices, so this is the ordinary case. The browser itself should not change.

The gap shows most clearly in the link-local test. It resolves one instance, Cam, on interface 7, expects exactly one entry in `found_`, and checks that the address of `found_[0]` is `fe80::1%7`. With a single instance there is nothing to confuse it with. The browser could keep one interface index for all instances and this check would still hold.

The browser's contract is about each instance: every one the system reports is resolved to an address and a port, and a goodbye reports it removed. The system answers on threads of its own, so answers for different instances can arrive in any order. That makes the link between a request and its answer the part most worth testing, and it needs at least two instances to be tested at all.

The fake already records enough for this. `resolves` is a vector of requests, and `resolved` copies the entry at position `i` and calls its callback with its context. What is awkward is choosing `i`. With two instances heard together, a fixed position assumes an order in which the browser makes its requests, and nothing in the contract promises one. A test written that way could fail for a harmless reordering.

I therefore add `asked`, which returns the positions of the requests for a given query, oldest first. It serves two uses: its first element says which request to answer, and its size says how often an instance has been resolved. The second use matters when one instance leaves and comes back while another stays, because the total size of `resolves` cannot say which of them was resolved again.

I considered searching inside `resolved` by instance name instead of taking a position. That would change a method the existing tests call, and it would hide the choice between an older and a newer request for the same name. Keeping `resolved` as it is and looking up the position separately leaves the present calls untouched.

The results have the same ordering problem. `found_[0]` is fine for one instance, but for two it ties the check to the order of the reports. `foundAs` in the fixture returns the services reported under one name, so a test can require exactly one report for Left and then read its address and port. I still check the total size of `found_` where an extra report under a wrong name would otherwise slip through.

The second limit is in the fake's answers. The last line of `resolved` always passes `ERROR_SUCCESS` and an instance, so there is no way to script a device that is heard of and then does not answer. I add `unresolved`, which calls the callback with a given error and a null instance, also from a thread of its own. It does not touch `instancesGiven`, because no instance is handed over and there is nothing to free. A separate method is clearer than a status parameter on `resolved`, whose address and port arguments would mean nothing for an error.

The main new test hears Left and Right in one answer. It answers Right first, with the IPv4 address and port 5001, and then Left, with only the link-local address, port 5002 and interface 7. Correct handling gives Right `192.168.1.20` and 5001, and gives Left `fe80::1%7` and 5002. A browser that matched answers to requests by arrival would swap something here, and the checks by name would show it.

Before the loop runs, that test also expects `found_` to be empty. Handlers run only from the loop, and both answers have been delivered by then because the fake joins its threads. So this check follows from the contract and does not depend on timing.

The test then sends Left's goodbye in the same answer as the first word of Third. Only Left may be reported removed, and Third must be resolved. When Left and Right are heard once more, `asked` must give two requests for Left and still one for Right. This pins that a goodbye affects the instance it names and leaves the knowledge of the others alone.

The link-local test gets a second instance, Door, on interface 9, with the same link-local address as Cam. Today the only value checked is `fe80::1%7`; afterwards Door must also be reported as `fe80::1%9`. Using the same address twice is deliberate, since then the scope alone separates the two results. A browser that kept the first index would report `fe80::1%7` for Door, which passes unnoticed at present and fails with the new check.

For the failed resolve, Mute gets `ERROR_TIMEOUT` and Near gets a normal answer. I expect one report, for Near, and no call of the `failed` handler, because that handler means browsing has stopped for good. Next is then heard and must be resolved, which shows that browsing goes on. I do not pin whether Mute is tried again when it is heard later: the contract does not say, and a test should not settle it by accident.

The last case is destruction with work outstanding. Three instances are heard, one is answered, and the browser is destroyed. I expect one browse cancel and two resolve cancels, one for each request still open. The two open requests are then answered late, one with an instance and one with `ERROR_CANCELLED` and none. Neither may reach a handler, and the counts of freed records and instances must match the counts given. The browser probably holds a separate cancel handle for each request, and the count of two depends on that.

All of this stays inside the test file, and the existing checks keep their form and their values. The names I choose are short and plain ASCII, because the subject here is telling instances apart and not converting names. The remaining assumption to check on a Windows build is that the browser opens its resolves side by side and does not queue them. The contract describes no queue, so I expect that to hold.

@@ -41,6 +41,14 @@
   std::vector<Resolve> resolves;
   int browseCancels = 0, resolveCancels = 0, recordsFreed = 0, instancesFreed = 0;
   int recordsGiven = 0, instancesGiven = 0;
+
+  // The places in `resolves` of the requests for `query`, oldest first.
+  std::vector<size_t> asked(const std::wstring& query) const {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < resolves.size(); ++i)
+      if (resolves[i].query == query) at.push_back(i);
+    return at;
+  }
 
   static DNS_STATUS WINAPI browse(PDNS_SERVICE_BROWSE_REQUEST r, PDNS_SERVICE_CANCEL) {
     current->browseQuery = r->QueryName;
@@ -118,6 +126,12 @@
     const Resolve r = resolves.at(i);
     std::thread([r, instance] { r.callback(ERROR_SUCCESS, r.context, instance); }).join();
   }
+
+  // Answers resolve `i` from a thread of its own with an error and no instance.
+  void unresolved(size_t i, DWORD status) {
+    const Resolve r = resolves.at(i);
+    std::thread([r, status] { r.callback(status, r.context, nullptr); }).join();
+  }
 };
 
 // 192.168.1.20 as the system keeps it, in network order.
@@ -152,6 +166,14 @@
     browser_ = startNativeBrowser(io_, FakeSystem::api(), kType, h, &error_);
   }
 
+  // What was reported resolved under `name`, oldest first.
+  std::vector<FoundService> foundAs(const std::string& name) const {
+    std::vector<FoundService> out;
+    for (const auto& f : found_)
+      if (f.name == name) out.push_back(f);
+    return out;
+  }
+
   // Runs what the answers posted.
   void run() {
     io_.restart();
@@ -211,8 +233,44 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+// Instances heard of in one answer are each resolved and reported with their
+// own address and port, in whatever order the resolves are answered; a
+// goodbye removes the instance it names, also beside word of a new one.
+TEST_F(NativeBrowse, KeepsSeveralInstancesApart) {
+  start();
+  ASSERT_NE(browser_, nullptr) << error_;
+  const wchar_t* left = L"Left._quillmarsh._tcp.local";
+  const wchar_t* right = L"Right._quillmarsh._tcp.local";
+  const wchar_t* third = L"Third._quillmarsh._tcp.local";
+
+  system_.heard({{left, false}, {right, false}});
+  run();
+  ASSERT_EQ(system_.asked(left).size(), 1u);
+  ASSERT_EQ(system_.asked(right).size(), 1u);
+  system_.resolved(system_.asked(right)[0], right, v4Address(), std::nullopt, 5001);
+  system_.resolved(system_.asked(left)[0], left, std::nullopt, linkLocal(), 5002, 7);
+  EXPECT_TRUE(found_.empty());  // the handlers wait for the loop
+  run();
+  EXPECT_EQ(found_.size(), 2u);
+  ASSERT_EQ(foundAs("Left").size(), 1u);
+  EXPECT_EQ(foundAs("Left")[0].address, "fe80::1%7");
+  EXPECT_EQ(foundAs("Left")[0].port, 5002);
+  ASSERT_EQ(foundAs("Right").size(), 1u);
+  EXPECT_EQ(foundAs("Right")[0].address, "192.168.1.20");
+  EXPECT_EQ(foundAs("Right")[0].port, 5001);
+
+  system_.heard({{left, true}, {third, false}});
+  run();
+  EXPECT_EQ(removed_, std::vector<std::string>{"Left"});
+  EXPECT_EQ(system_.asked(third).size(), 1u);
+  system_.heard({{left, false}, {right, false}});
+  run();
+  EXPECT_EQ(system_.asked(left).size(), 2u);
+  EXPECT_EQ(system_.asked(right).size(), 1u);  // it never left
+}
+
 // An instance with only an IPv6 link-local address gets the interface as
-// its scope, so that a connection can use it.
+// its scope, so that a connection can use it; each instance gets its own.
 TEST_F(NativeBrowse, ALinkLocalAddressCarriesItsInterface) {
   start();
   ASSERT_NE(browser_, nullptr) << error_;
@@ -223,6 +281,15 @@
   run();
   ASSERT_EQ(found_.size(), 1u);
   EXPECT_EQ(found_[0].address, "fe80::1%7");
+
+  const wchar_t* door = L"Door._quillmarsh._tcp.local";
+  system_.heard({{door, false}});
+  run();
+  ASSERT_EQ(system_.asked(door).size(), 1u);
+  system_.resolved(system_.asked(door)[0], door, std::nullopt, linkLocal(), 4001, 9);
+  run();
+  ASSERT_EQ(foundAs("Door").size(), 1u);
+  EXPECT_EQ(foundAs("Door")[0].address, "fe80::1%9");
 }
 
 // The system refusing to browse, stopping with an error, and a cancellation
@@ -258,5 +325,56 @@
   EXPECT_EQ(system_.instancesFreed, system_.instancesGiven);
 }
 
+// A resolve answered with an error reports nothing, and neither the other
+// instances nor the browsing suffer from it.
+TEST_F(NativeBrowse, AFailedResolveLeavesTheRestAlone) {
+  start();
+  ASSERT_NE(browser_, nullptr) << error_;
+  const wchar_t* mute = L"Mute._quillmarsh._tcp.local";
+  const wchar_t* near_ = L"Near._quillmarsh._tcp.local";
+  const wchar_t* next = L"Next._quillmarsh._tcp.local";
+  system_.heard({{mute, false}, {near_, false}});
+  run();
+  ASSERT_EQ(system_.asked(mute).size(), 1u);
+  ASSERT_EQ(system_.asked(near_).size(), 1u);
+  system_.unresolved(system_.asked(mute)[0], ERROR_TIMEOUT);
+  system_.resolved(system_.asked(near_)[0], near_, v4Address(), std::nullopt, 5001);
+  run();
+  EXPECT_EQ(found_.size(), 1u);
+  EXPECT_EQ(foundAs("Near").size(), 1u);
+  EXPECT_TRUE(failures_.empty());
+  system_.heard({{next, false}});
+  run();
+  EXPECT_EQ(system_.asked(next).size(), 1u);
+}
+
+// Destroying the browser cancels each resolve still open; their late
+// answers, with an instance or without, reach nothing.
+TEST_F(NativeBrowse, DestructionCancelsEachOpenResolve) {
+  start();
+  ASSERT_NE(browser_, nullptr) << error_;
+  const wchar_t* done = L"Done._quillmarsh._tcp.local";
+  system_.heard({{done, false},
+                 {L"Open A._quillmarsh._tcp.local", false},
+                 {L"Open B._quillmarsh._tcp.local", false}});
+  run();
+  ASSERT_EQ(system_.resolves.size(), 3u);
+  ASSERT_EQ(system_.asked(done).size(), 1u);
+  system_.resolved(system_.asked(done)[0], done, v4Address(), std::nullopt, 5001);
+  run();
+  browser_.reset();
+  EXPECT_EQ(system_.browseCancels, 1);
+  EXPECT_EQ(system_.resolveCancels, 2);
+
+  const wchar_t* openA = L"Open A._quillmarsh._tcp.local";
+  system_.resolved(system_.asked(openA).at(0), openA, v4Address(), std::nullopt, 5002);
+  system_.unresolved(system_.asked(L"Open B._quillmarsh._tcp.local").at(0), ERROR_CANCELLED);
+  run();
+  EXPECT_EQ(found_.size(), 1u);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(system_.recordsFreed, system_.recordsGiven);
+  EXPECT_EQ(system_.instancesFreed, system_.instancesGiven);
+}
+
 }  // namespace
 }  // namespace qm::dnssd
